console_typist can hang forever. Once the last selection is typed, it waits for the program to end with no time limit, so a program that returns to its menu and asks for another line blocks the whole run. The end of the program should fall under the same 30 s limit as a prompt, with the program killed and exit status 1 when the limit passes. Failures are also hard to read: an early exit, an unreadable console and a real timeout all print the same marker. Keep that marker, but state the cause on standard error.

The main loop types each selection only after Wait_For_Prompt succeeds, and that function is bounded: it polls at most Step_Limit_Polls times, which is 1500 polls of 20 ms, or about 30 s. After the loop, main goes straight to a blocking waitpid with no flags, repeated only on EINTR. Nothing limits that call. The header comment promises exit status 1 when a step does not happen within its time limit, but the last step of all, the program's end, has no limit.

The likely way to run into this is a LINES argument whose last selection does not leave the program. The program draws its menu again and sleeps in a read, while console_typist sleeps in waitpid. Neither can wake the other, because no more characters will be pushed. Such a mistake in the selections, or a program that ignores its quit entry, therefore shows up as a silent hang instead of a failure.

The second weakness is in Wait_For_Prompt itself. It returns false in three different situations: waitid says the program has ended, Read_Console fails, or all polls are used up. The caller cannot tell them apart, so it prints the same "@@CONSOLE-TIMEOUT before %c@@" line for each. For a program that exits at once, the word TIMEOUT points the reader in the wrong direction.

I want both failures to go through one path. Wait_For_Prompt will return a small enum, Step, with the values Happened, Ended, Unreadable and Timed_Out, and a new Wait_For_End will return the same type. A function named Give_Up then takes the outcome, prints the marker, explains the cause and kills the program. The two callers in main only have to set result to 1.

The marker on standard output has to stay as it is for the prompts, since whatever reads this output probably matches on it. A separate marker for an early exit would be more precise, but it could turn a recognised failure into an unrecognised one. The cause therefore goes to standard error with the console_typist prefix, and standard output keeps its line. For the end of the program I use the same form, "@@CONSOLE-TIMEOUT before end@@". A selection is always one character, so "end" cannot be confused with one.

For the end step I considered giving up as soon as the program sits quietly at its prompt again, because no further line is coming. That would fail faster, but it is risky. A program that turns echo off could keep the cursor at the prompt position while it does its final work asleep, and ten quiet polls are only about 200 ms. Killing a program that is about to finish correctly would be worse than waiting, so only the full limit ends the step. The prompt position is used in the explanation and not in the decision.

Another option is alarm with a signal handler around the existing waitpid. The loop there already retries on EINTR, so it would need a flag and a second exit condition. Polling with waitid, WNOHANG and WNOWAIT is already how Wait_For_Prompt notices an ended program, so I move that test into Has_Ended and use it in both waits. WNOWAIT leaves the child unreaped, which means the existing waitpid still collects the real status afterwards and can stay unchanged.

Take LINES "17" and a program that shows its menu again after the 7. Today both selections are typed and then waitpid blocks without end. With the new code, Wait_For_End uses its 1500 polls and main prints "@@CONSOLE-TIMEOUT before end@@". Standard error gets "console_typist: before end: time limit passed in state S, cursor at column 28, row 13 (the prompt position)". The program is killed, waitpid returns, and result is 1. That message tells the reader directly that the program wants another line.

Now take LINES "1" and a program that exits before it draws anything. Today the run prints "@@CONSOLE-TIMEOUT before 1@@" and sets result to 1, with no hint that no time limit was involved. With the new code the marker and the result are the same, and standard error also says "console_typist: before 1: the program ended too early". The later kill hits a process that has already ended but is not yet reaped, which is harmless and is what the code does now as well.

The order inside Give_Up matters. The process state and the cursor have to be read before SIGKILL, because afterwards the state letter would describe a dying process. I also flush standard output before writing to standard error, so that the marker comes first when both streams go to the same log. The cursor test is needed in the wait and in the message, so it becomes Cursor_At_Prompt, and the wait still combines it with the 'S' state exactly as before.

There are a few edge cases. If the program ends during the very last pause of Wait_For_End, it has ended in time for all practical purposes, so the function checks once more before it returns Timed_Out. If result is already nonzero after the loop, the program has been killed, and the end step is skipped so that a failure is not reported twice. If the limit passes and the console cannot be read at that moment, the message names the unreadable console instead of a cursor position, while the marker still says which step failed.

An empty LINES string makes the loop run zero times, so the program simply has to end by itself. It now has the same 30 s to do so. More generally, a program that needs longer than that after its last selection used to be waited for and will now be killed. This is the intended change, and it matches the time the program already gets between two prompts. A normal end is noticed by a poll and not by a blocking call, so it can be seen up to about 20 ms later, which does not matter here.

The header comment needs to follow, because it is the only description of the output and the exit statuses. It should mention the TIMEOUT marker, which step names it can carry, that the cause is on standard error, and that status 1 also covers a program that ended early or a console that could not be read. The comment on Step_Limit_Polls should say that the limit applies to the end too.

A test should pin down three runs. A program that ends after its last selection must still give status 0 and no TIMEOUT marker. A program that returns to its prompt after the last selection must give the "before end" marker and status 1 in bounded time. A program that exits before its first prompt must keep its present marker and status, with the early end named on standard error.

@@ -15,10 +15,14 @@
 // pushed in ahead of time would be echoed at once, before the menu is drawn.
 // The program waits at its prompt when it sleeps, the console's cursor is at
 // the prompt position (column 28, row 13) and the screen has not changed for
-// a while. Typing is the kernel's TIOCSTI, as if from the keyboard. Exit
-// status 0 when the program ran to its end, 1 when a step did not happen
-// within its time limit (the program is then killed), 2 on a usage or set-up
-// error.
+// a while. Typing is the kernel's TIOCSTI, as if from the keyboard.
+//
+// A step is the program reaching a prompt, or its end after the last line.
+// When a step does not happen within its time limit, the program ends before
+// a prompt or the console cannot be read, it prints
+// "@@CONSOLE-TIMEOUT before <selection, or end>@@", gives the cause on
+// standard error and kills the program. Exit status 0 when the program ran to
+// its end, 1 when a step did not happen, 2 on a usage or set-up error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,7 +42,10 @@
 constexpr int Prompt_Row = 13;
 constexpr int Quiet_Polls = 10;  // 10 polls of 20 ms with nothing changing
 constexpr int Poll_Milliseconds = 20;
-constexpr int Step_Limit_Polls = 1500;  // 30 s for one step
+constexpr int Step_Limit_Polls = 1500;  // 30 s for one step, a prompt or the end
+
+// How the wait for one step came out.
+enum class Step { Happened, Ended, Unreadable, Timed_Out };
 
 struct Console {
   std::string cells;  // the whole of the vcsa file
@@ -90,35 +97,73 @@
   return got > 0 && end_of_name != nullptr && end_of_name[1] == ' ' ? end_of_name[2] : '?';
 }
 
+// True once the program has ended. It is left unreaped, so that its status
+// can still be collected.
+bool Has_Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+bool Cursor_At_Prompt(const Console& console) {
+  return console.column() == Prompt_Column && console.row() == Prompt_Row;
+}
+
 void Pause() {
   const timespec wait{0, Poll_Milliseconds * 1'000'000L};
   ::nanosleep(&wait, nullptr);
 }
 
-// Waits until the program sits at its prompt; false when it ended or the
-// limit passed.
-bool Wait_For_Prompt(pid_t pid, const char* vcsa, Console& console) {
+// Waits until the program sits at its prompt.
+Step Wait_For_Prompt(pid_t pid, const char* vcsa, Console& console) {
   std::string last;
   int quiet = 0;
   for (int poll = 0; poll < Step_Limit_Polls; ++poll) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return false;  // it ended before reaching its prompt
+    if (Has_Ended(pid)) {
+      return Step::Ended;  // before reaching its prompt
     }
     if (!Read_Console(vcsa, console)) {
-      return false;
-    }
-    const bool at_prompt = console.column() == Prompt_Column && console.row() == Prompt_Row &&
-                           Process_State(pid) == 'S';
+      return Step::Unreadable;
+    }
+    const bool at_prompt = Cursor_At_Prompt(console) && Process_State(pid) == 'S';
     quiet = at_prompt && console.cells == last ? quiet + 1 : 0;
     if (quiet >= Quiet_Polls) {
-      return true;
+      return Step::Happened;
     }
     last = console.cells;
     Pause();
   }
-  return false;
+  return Step::Timed_Out;
+}
+
+// Waits until the program has ended, after its last line was typed.
+Step Wait_For_End(pid_t pid) {
+  for (int poll = 0; poll < Step_Limit_Polls; ++poll) {
+    if (Has_Ended(pid)) {
+      return Step::Happened;
+    }
+    Pause();
+  }
+  return Has_Ended(pid) ? Step::Happened : Step::Timed_Out;
+}
+
+// Reports the step that did not happen and why, then kills the program. Its
+// state and the cursor are read first, while they still show where it hangs.
+void Give_Up(const std::string& where, Step step, pid_t pid, const char* vcsa) {
+  std::printf("@@CONSOLE-TIMEOUT %s@@\n", where.c_str());
+  std::fflush(stdout);
+  Console console;
+  if (step == Step::Ended) {
+    std::fprintf(stderr, "console_typist: %s: the program ended too early\n", where.c_str());
+  } else if (step == Step::Unreadable || !Read_Console(vcsa, console)) {
+    std::fprintf(stderr, "console_typist: %s: cannot read %s\n", where.c_str(), vcsa);
+  } else {
+    std::fprintf(stderr,
+                 "console_typist: %s: time limit passed in state %c, cursor at column %d, row %d%s\n",
+                 where.c_str(), Process_State(pid), console.column(), console.row(),
+                 Cursor_At_Prompt(console) ? " (the prompt position)" : "");
+  }
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -163,9 +208,9 @@
   int result = 0;
   Console console;
   for (const char selection : lines) {
-    if (!Wait_For_Prompt(pid, vcsa, console)) {
-      std::printf("@@CONSOLE-TIMEOUT before %c@@\n", selection);
-      ::kill(pid, SIGKILL);
+    const Step step = Wait_For_Prompt(pid, vcsa, console);
+    if (step != Step::Happened) {
+      Give_Up(std::string("before ") + selection, step, pid, vcsa);
       result = 1;
       break;
     }
@@ -185,6 +230,16 @@
     }
   }
 
+  // The end has a limit like the prompts: a program that asks for one more
+  // line would never end by itself.
+  if (result == 0) {
+    const Step step = Wait_For_End(pid);
+    if (step != Step::Happened) {
+      Give_Up("before end", step, pid, vcsa);
+      result = 1;
+    }
+  }
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
